The tests for a limit partition's key only ever vary the permit limit and the window. Every key they compare belongs to the same gateway, api and subscription, so they don't say that partitions with different uids are counted apart. If two subscriptions shared a key, they would use up each other's limit.

Please cover how the key follows from the uids, including an absent api uid. Also cover what must not affect the key: a "name" or "key" in the JSON, and undeclared members of the limit. A limit of JSON null should be shown to give no key.

The helper Partition takes a permit count and a window and always fills in "g1", "a1" and "s1". Whatever key comparison goes through it can therefore show only what the limit does to the key. The comment at the top of the file says the same: keys are compared to show which changes of the limit produce a new one. The other half of the derivation, the uids, has no comparison of its own.

The uids matter at least as much as the limit, because a partition is one counter and the key tells counters apart. TryKey is declared to give the gateway uid, a dot, and the SHA-256 of the name, the permit limit and the window's whole seconds, and the name is made of all three uids. The literal key mentioned in the file comment would change if one uid fell out of the hash. However, that failure shows only two long hex texts, and someone who changes the derivation on purpose will simply replace the literal. A comparison between two partitions states the rule itself and survives such a replacement.

To vary the uids I want a second helper, PartitionOf, which takes the three uids and fixes the limit at 600 calls a minute. I considered giving Partition more parameters, but its calls read well as a permit count and a window, and uids in the same call would hide which value a check is about. Setting members on a copy inside the test would also work, but it takes several lines per case. The parameters are optional texts, so an absent uid can be passed as an empty pair of braces.

Take g1/a1:s1 and g1/a2:s1, both with 600 permits and a window of one minute. Under the present helper the second partition can't be made at all, since the api uid is always "a1", so nothing compares the two keys. With PartitionOf both are built and their keys must differ. The same goes for "s1" against "s2". I also swap the api and subscription uids: the names g1/a1:s1 and g1/s1:a1 hold the same texts in another order, so a derivation that ignored which uid is which would be caught.

The gateway uid needs a little more care because it appears twice, once in front of the dot and once inside the hashed name. A plain inequality between the keys of "g1" and "g2" would pass on the prefix alone. I therefore check that the key for "g2" starts with "g2." and that the rest, from the fourth character on, differs from the rest of the key for "g1". Both uids are two characters long, so cutting at position 3 is right for both keys.

An absent api uid is the edge case among the uids. NameOf counts an absent uid as empty, and the uids go into the hash only through the name, so an absent api uid and an empty one must give the same key. That key must still differ from the one for "a1". I leave the absent gateway uid out, because the declaration doesn't say outright what then stands before the dot, and I would rather not pin a guess.

The test for a missing limit reads a partition whose JSON has no "limit" member. A peer can equally send "limit":null, and the binding of an optional member reads null as absent. So the two partitions should be equal, and TryKey should fail with the same message and clear the old "k". For this second call I reset both key and error first, since otherwise the values left by the first call would satisfy the checks. I then give that partition a limit of 600 per minute and expect the ordinary key, which shows that the limit was all that was missing.

Two more checks concern what must stay out of the key. The partition read with "name":"x" and "key":"y" is already compared with one built without them, but its key is never asked for; the new check expects the derived key, not "y". Likewise, partitions whose limits differ only by "burst":5 are already compared as equal, yet their keys are not compared. Equality goes through the limit's own comparison, while TryKey is separate code, so the first doesn't prove the second. If the extra members were hashed, two equal partitions would count separately.

All these expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and no existing check has to go. Apart from the new cases, only the comment at the top needs to change, because it names the limit as the only thing varied. It should now mention the uids too, and say that some comparisons show which changes leave the key alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the display name and the key of a LimitPartition, which are computed from its ids and its
  * limit, and how partitions and rate limits are read, compared and written. Keys are mostly
- * compared with each other, to show which changes of the limit produce a new key. One literal key
- * pins the derivation itself, so a change to its input or format fails here.
+ * compared with each other, to show which changes of the uids and of the limit produce a new key
+ * and which don't. One literal key pins the derivation itself, so a change to its input or format
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 LimitPartition Partition(std::int32_t permits, Ticks window) {
     return {"g1", "a1", "s1", RateLimit{permits, window, {}}};
+}
+
+// Always the limit of 600 calls a minute, so that two keys can differ only through the uids.
+LimitPartition PartitionOf(const std::optional<std::string>& gatewayUid,
+                           const std::optional<std::string>& apiUid,
+                           const std::optional<std::string>& subscriptionUid) {
+    return {gatewayUid, apiUid, subscriptionUid, RateLimit{600, std::chrono::minutes(1), {}}};
 }
 
 // Records a failure with the reported error when no key can be made, then still returns whatever
@@ -42,6 +50,25 @@
     EXPECT_NE(KeyOf(Partition(600, milliseconds(2000))), KeyOf(Partition(601, milliseconds(2000))));
 }
 
+// Partitions under the same limit are counted apart as soon as one uid differs. Swapping the api
+// and the subscription uid counts as a difference too.
+TEST(LimitPartition, KeyFollowsTheUids) {
+    const std::string key = KeyOf(PartitionOf("g1", "a1", "s1"));
+    EXPECT_NE(KeyOf(PartitionOf("g1", "a2", "s1")), key);
+    EXPECT_NE(KeyOf(PartitionOf("g1", "a1", "s2")), key);
+    EXPECT_NE(KeyOf(PartitionOf("g1", "s1", "a1")), key);
+
+    // The gateway uid stands in front of the dot and is part of the hashed name as well.
+    const std::string otherGateway = KeyOf(PartitionOf("g2", "a1", "s1"));
+    EXPECT_EQ(otherGateway.substr(0, 3), "g2.");
+    EXPECT_NE(otherGateway.substr(3), key.substr(3));
+
+    // An absent api uid gives the same name as an empty one, and so the same key.
+    const std::string withoutApi = KeyOf(PartitionOf("g1", {}, "s1"));
+    EXPECT_EQ(withoutApi, KeyOf(PartitionOf("g1", "", "s1")));
+    EXPECT_NE(withoutApi, key);
+}
+
 TEST(LimitPartition, WithoutALimitThereIsNoKey) {
     auto partition = DuvranJson::Read<LimitPartition>(
         R"({"gatewayUid":"g1","apiUid":"a1","subscriptionUid":"s1"})", DuvranJson::Lenient);
@@ -51,6 +78,19 @@
     EXPECT_FALSE(partition.TryKey(key, error));
     EXPECT_EQ(key, "");
     EXPECT_EQ(error, "The limit partition 'g1/a1:s1' has no limit, so it has no key.");
+
+    // A limit of JSON null reads as absent, with the same outcome.
+    auto nullLimit = DuvranJson::Read<LimitPartition>(
+        R"({"gatewayUid":"g1","apiUid":"a1","subscriptionUid":"s1","limit":null})", DuvranJson::Lenient);
+    EXPECT_EQ(nullLimit, partition);
+    key = "k";
+    error.clear();
+    EXPECT_FALSE(nullLimit.TryKey(key, error));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(error, "The limit partition 'g1/a1:s1' has no limit, so it has no key.");
+    // The limit was all that was missing.
+    nullLimit.limit = RateLimit{600, std::chrono::minutes(1), {}};
+    EXPECT_EQ(KeyOf(nullLimit), KeyOf(Partition(600, std::chrono::minutes(1))));
 }
 
 // "name" and "key" in the input have no effect: the result equals a partition built without them,
@@ -61,6 +101,8 @@
         R"("name":"x","key":"y"})",
         DuvranJson::Lenient);
     EXPECT_EQ(partition, Partition(600, std::chrono::minutes(1)));
+    // The key is derived from the uids and the limit, whatever "key" said.
+    EXPECT_EQ(KeyOf(partition), KeyOf(Partition(600, std::chrono::minutes(1))));
     EXPECT_EQ(
         DuvranJson::Write(partition, DuvranJson::Strict),
         R"({"gatewayUid":"g1","apiUid":"a1","subscriptionUid":"s1","limit":{"permitLimit":600,"window":"1m"}})");
@@ -75,6 +117,8 @@
     // The comparison of partitions goes through their limits, so the ignored "burst" doesn't make
     // them differ either.
     EXPECT_EQ((LimitPartition{"g", "a", "s", plain}), (LimitPartition{"g", "a", "s", extra}));
+    // Equal partitions share one counter, so "burst" must stay out of the key too.
+    EXPECT_EQ(KeyOf(LimitPartition{"g", "a", "s", plain}), KeyOf(LimitPartition{"g", "a", "s", extra}));
     EXPECT_NE(plain, (RateLimit{10, std::chrono::seconds(31), {}}));
 
     // Missing numbers aren't an error; they read as zero permits and a zero window.
